The surf in the demo ambience is a single sine swell. Every wave has the same height and length, both channels rise and fall together, and all three moods share one rhythm, so the loop becomes obvious after a few waves. The surf should sound like separate waves that differ in height, timing and length, build faster than they drain, and roll across the stereo field. Each mood should have its own pace: slowest in deep, quickest in tense. Rendered bytes will change, but the same mood and seed must still repeat exactly, and pings and bubbles must keep their present schedule.

The surf in demo_synth_group is low-passed noise, and one number, swell, sets both its loudness and its cutoff. That number is 0.55 plus 0.45 times a sine at 0.11 Hz with a fixed phase of 1.3. The noise differs between the two channels, but the swell is computed once per frame and applied to both of them.

Three things follow from that line. Every wave is a copy of the one before it, about 9.1 seconds later. Each wave rises exactly as slowly as it falls, which is not how surf behaves. Nothing in the expression depends on the mood or the seed, so calm, deep and tense all swell at the same moments of their own timelines and differ only in surf_amp and surf_cut.

Concrete values show it. The sine peaks at about 0.39 s, where swell is 1.0, and again at about 9.48 s with exactly the same value. Between them, at about 4.94 s, it drops to 0.1. In the calm mood the cutoff at each peak is 0.030 times 1.4, which is 0.042, in both channels. A listener hears the same breath again and again.

I want each wave to be an object with its own start, rise, fall, height and side. The obvious source for those values is s->rng, but that is the wrong one here. The noise, the pings and the bubbles share that state, so an extra draw would shift all later noise and move the events. The current schedule should stay, so the waves need a source of their own.

Storing a second random state in DemoSynth would work, but that struct is declared in the header, which I want to leave alone. It is also unnecessary. A wave can be derived entirely from the mood and its running number: I seed a local generator from those two and take five draws. Any frame can then work out its waves from s->sample, and nothing has to be carried from one group to the next.

Seeding already exists in demo_synth_init: a multiply and xor, a guard against a zero state, and eight warm-up steps. I move it unchanged into a helper, seed_rand, and use it in both places. demo_synth_init therefore leaves the same rng for a given seed, and ping_next and bubble_next come out as they do now. For the waves, the mood goes into the top byte of the seed and the wave number is added to it, so the moods get different sequences.

Timing works in slots of wave_every seconds, a new column in kMoods: 9 for calm, 13 for deep and 6 for tense. Wave n starts within the first 0.4 of slot n, so the gap between two starts lies between 0.6 and 1.4 times the mean. The rise takes 0.25 to 0.4 of a slot and the fall 0.5 to 0.8, so a wave always builds faster than it drains.

Those bounds also decide how many waves have to be considered. A wave can last at most until 1.6 slots after its own slot begins, because 0.4, 0.4 and 0.8 add up to that. In slot n, wave n-2 has already ended and wave n+1 has not started, so the current and the previous wave are enough. When the slot number advances, the wave that drops out is already at zero, and the change cannot click.

Where two waves overlap I take the louder one in each channel instead of the sum. A sum could push the swell above 1.0, which would change both the peak loudness and the brightness range. With the maximum, and with panning that only lowers the far side, the result stays between 0.1 and 1.0. The cutoff factor therefore still runs within 0.68 to 1.4, and the existing comment on louder surf being brighter remains correct, now for each channel separately.

Take a calm wave whose draws give height 0.7, a rise of 2.7 s, a fall of 5.85 s and a starting pan of -0.4. At its crest the pan has moved to about -0.147. If its neighbour is quieter there, the left swell is 0.73 and the right about 0.637, where the present code gives 1.0 in both channels at its peak. The calm cutoffs are then about 0.0355 and 0.0333. Halfway through the fall the pan has crossed to about 0.126, and the swells are about 0.238 on the left and 0.258 on the right.

The start needs some thought, because at frame 0 the previous wave has number -1. Its start time is negative, and converting its number to uint32_t wraps in a defined way, so it is an ordinary wave that may still be draining. A fresh DemoSynth has both low-pass stages at zero, so the surf fades in from silence even if that wave is still loud.

Deriving the five values for two waves on every frame would be wasteful at 22050 frames a second. I keep the two waves and their slot number as locals of demo_synth_group and derive them again only when the slot changes, plus once at the start of each group. Since they depend only on the mood and the slot, it makes no difference where group boundaries fall.

Some consequences should be stated plainly. The game keeps one synth per mood and seeds each differently, but two synths with the same mood and different seeds will have the same wave sequence under different noise. That is no worse than now, when the swell ignores the seed as well. The surf is probably quieter on average, because many waves stay below full height and there can be lulls at the 0.1 floor. I accept that, since lulls are part of the effect, and surf_amp is there if a mood needs more.

A test should render several groups from two synths with the same mood and seed and compare the bytes. It should also pin rng, ping_next and bubble_next after a number of groups to the values the current code produces, since those prove that no draw has been added. Within a group the noise loop still takes two draws per frame, in the same order and before the ping check. Comparing the moods over a minute or so by ear is still worthwhile, because the wave lengths are a matter of taste.

@@ -4,6 +4,8 @@
  * seeds the generator and schedules the first ping and bubble; demo_synth_group then renders a
  * block and leaves phases, filters and event times in DemoSynth for the next call. Noise and
  * events draw from the same random state, so adding or reordering a draw changes the later output.
+ * Surf waves stay out of that state: each one is derived from the mood and its running number, so
+ * they need no memory between calls and can be reshaped without moving a ping or a bubble.
  */
 #include "kit/demo_audio.h"
 
@@ -25,16 +27,26 @@
 // excluded.
 double rand01(uint32_t* x) { return (next_rand(x) >> 8) / double(1 << 24); }
 
+// Turns any seed into a usable state; the warm-up steps spread seeds that lie close together.
+uint32_t seed_rand(uint32_t seed) {
+    uint32_t x = seed * 2654435761u ^ 0x5bd1e995u;
+    // The xor yields zero for one seed, which would leave the generator stuck.
+    if (!x) x = 1;
+    for (int i = 0; i < 8; ++i) next_rand(&x);
+    return x;
+}
+
 struct MoodParams {
     double drone_hz, drone_amp, surf_amp, surf_cut;
+    double wave_every;                // mean seconds between surf waves
     double ping_every, bubble_every;  // mean seconds between events
     double pulse;                     // drone pulsing depth (combat)
 };
 // Indexed by DemoMood, so the rows must keep the order of that enum.
 constexpr MoodParams kMoods[DEMO_MOOD_COUNT] = {
-    {55.0, 16, 16, 0.030, 7.0, 2.0, 0.0},
-    {41.2, 20, 12, 0.020, 4.0, 3.0, 0.0},
-    {49.0, 18, 18, 0.045, 9.0, 0.8, 0.6},
+    {55.0, 16, 16, 0.030, 9.0, 7.0, 2.0, 0.0},
+    {41.2, 20, 12, 0.020, 13.0, 4.0, 3.0, 0.0},
+    {49.0, 18, 18, 0.045, 6.0, 9.0, 0.8, 0.6},
 };
 
 // Silence is 128. An input of 110 gives 127 * tanh(1) = 96.7 and so 225; louder sums flatten
@@ -44,21 +56,70 @@
     return uint8_t(std::clamp(int(std::lround(128 + v)), 1, 255));
 }
 
+// One surf wave: it builds up, breaks and drains away while rolling to the other side.
+struct SurfWave {
+    double start, rise, fall;  // seconds
+    double height;             // level at the crest, 0.45 .. 1
+    double from;               // pan at the start, negative is left; it ends at -from
+};
+
+// Wave n starts in the first 0.4 of slot n and lasts at most 1.2 slots. It is over 1.6 slots after
+// its slot began, so only the waves of the current and the previous slot can sound.
+SurfWave surf_wave(int mood, long n, double every) {
+    uint32_t r = seed_rand((uint32_t(mood + 1) << 24) + uint32_t(n));
+    SurfWave w;
+    w.start = every * (n + 0.4 * rand01(&r));
+    w.rise = every * (0.25 + 0.15 * rand01(&r));
+    w.fall = every * (0.5 + 0.3 * rand01(&r));
+    w.height = 0.45 + 0.55 * rand01(&r);
+    w.from = rand01(&r) * 1.4 - 0.7;
+    return w;
+}
+
+// Smooth rise to the crest, then a longer fall that flattens out; 0 outside the wave.
+double wave_level(const SurfWave& w, double t) {
+    double at = t - w.start;
+    if (at <= 0 || at >= w.rise + w.fall) return 0;
+    if (at < w.rise) {
+        double k = at / w.rise;
+        return w.height * k * k * (3 - 2 * k);
+    }
+    double k = (at - w.rise) / w.fall;
+    return w.height * (1 - k) * (1 - k);
+}
+
+// Swell of the left and right channel at time t, each within 0.1 .. 1.0. The louder wave wins
+// where two overlap, and panning only lowers the far side, so the upper bound holds.
+void surf_swell(const SurfWave* waves, double t, double* swell) {
+    double left = 0, right = 0;
+    for (int i = 0; i < 2; ++i) {
+        const SurfWave& w = waves[i];
+        double level = wave_level(w, t);
+        double pan = w.from * (1 - 2 * (t - w.start) / (w.rise + w.fall));
+        if (level <= 0) continue;
+        left = std::max(left, level * (1 - std::max(0.0, pan)));
+        right = std::max(right, level * (1 - std::max(0.0, -pan)));
+    }
+    swell[0] = 0.1 + 0.9 * left;
+    swell[1] = 0.1 + 0.9 * right;
+}
+
 }  // namespace
 
 void demo_synth_init(DemoSynth* s, int mood, uint32_t seed) {
     *s = DemoSynth{};
     s->mood = std::clamp(mood, 0, DEMO_MOOD_COUNT - 1);
-    s->rng = seed * 2654435761u ^ 0x5bd1e995u;
-    // The xor yields zero for one seed, which would leave the generator stuck.
-    if (!s->rng) s->rng = 1;
-    for (int i = 0; i < 8; ++i) next_rand(&s->rng);
+    s->rng = seed_rand(seed);
     s->ping_next = long(DEMO_AUDIO_RATE * (0.5 + rand01(&s->rng) * 2));
     s->bubble_next = long(DEMO_AUDIO_RATE * rand01(&s->rng));
 }
 
 void demo_synth_group(DemoSynth* s, uint8_t* out) {
     const MoodParams& m = kMoods[s->mood];
+    // Previous and current surf wave, derived again whenever the slot number changes. Slots count
+    // from 0, so -1 makes the first frame fill them.
+    SurfWave waves[2] = {};
+    long wave_slot = -1;
     const double rate = DEMO_AUDIO_RATE;
     for (int i = 0; i < DEMO_AUDIO_GROUP / 2; ++i, ++s->sample) {
         double t = s->sample / rate;
@@ -76,17 +137,23 @@
         }
         drone *= m.drone_amp * breathe * pulse;
 
-        // Surf: two-stage low-passed noise per channel with a slow swell.
-        double swell = 0.55 + 0.45 * std::sin(TAU * 0.11 * t + 1.3);
-        // Swell runs from 0.1 to 1.0, so the cutoff factor runs from 0.68 to 1.4: louder surf is
-        // also brighter.
-        double cut = m.surf_cut * (0.6 + 0.8 * swell);
+        // Surf: two-stage low-passed noise per channel, shaped by waves that roll across.
+        long slot = long(t / m.wave_every);
+        if (slot != wave_slot) {
+            wave_slot = slot;
+            for (int w = 0; w < 2; ++w) waves[w] = surf_wave(s->mood, slot - 1 + w, m.wave_every);
+        }
+        double swell[2];
+        surf_swell(waves, t, swell);
         double ch[2];
         for (int c = 0; c < 2; ++c) {
+            // Swell stays within 0.1 to 1.0, so the cutoff factor stays within 0.68 to 1.4: louder
+            // surf is also brighter.
+            double cut = m.surf_cut * (0.6 + 0.8 * swell[c]);
             double n = rand01(&s->rng) * 2 - 1;
             s->lp[c] += cut * (n - s->lp[c]);
             s->lp2[c] += cut * (s->lp[c] - s->lp2[c]);
-            ch[c] = drone + s->lp2[c] * m.surf_amp * 9.0 * swell;
+            ch[c] = drone + s->lp2[c] * m.surf_amp * 9.0 * swell[c];
         }
 
         // Sonar ping with one echo from the other side.
